The start-up tests follow a reader with no book behind it into its window only when it is started without a file. When it is given a file, they check just the choice of file. We should also know what the person gets: a whole book opens without a box, and a missing file or a file without a book halts with the usual box naming that file. A damaged book given a whole one must still halt and name itself. Please also pin that a bare reader ignores arguments after the first. No existing check may be weakened.

Starting the reader has two halves. `ChooseStartupBook` decides which file is read and under which name the person knows it, and `Tmain` then either opens that file or halts with a box. The table in the first test covers the first half for a reader without a book: the row with `reader_` and `{file}` expects `file` as both path and known name, and `false` for `bareReader`. The window half is checked for the same program only with an empty argument list, where the box carries `kBareAdvice`.

That leaves the ordinary use of a bare reader, starting it with a book, untested at the window. If the chosen `StartupBook` were mishandled on its way into `Tmain`, for example if the box always gave the bare-reader advice, the table would still pass. The person would then be told to make or open a book although they had just named one.

I want four more starts that go through both halves. A bare reader given `book_` must not halt, must show no box, and must have a session whose path is `book_`. A bare reader given a missing path, and one given a file that holds no book, must halt with a line about that file. A damaged book given a whole book must halt as well, because a program with a book behind it, whole or damaged, reads that book whatever its arguments are.

The three halting starts need the same checks that the bare-reader box test already makes: `halted()` is true, there is exactly one box, its caption is "File error", its text is "Invalid or incomplete book file. Program halted.", and its icon is `QMessageBox::NoIcon`. Only the informative text differs. Three more copies of that block would hide the one line that matters in each test, so I put the checks into a fixture method, `ExpectHaltBox`, which takes the chosen start and the expected informative text. The existing test calls it with `kBareAdvice` and so keeps all of its checks.

The alternative is a table of starts with a loop, as the choice test has. I decide against it because the harness's watcher records the boxes in one list, and the size check expects exactly one. With several starts in one test I would have to count boxes across iterations, and one failure would blur the next. A separate test for each start gets a fresh fixture, and its name says which start went wrong. `ASSERT_EQ` on the box count returns only from the helper, which is harmless because each test does nothing after the call.

For the missing file, take `missing` as the harness folder followed by `/no-such-book`. Today only the choice and the problem line are pinned for such an argument, so nothing says what its window shows. With the new test, the start from `reader_` with `{missing}` must halt, and the informative text must be the quoted path followed by `does not exist.` If the advice in `kBareAdvice` appeared there instead, the test would fail.

For the file without a book I use `reader_` itself as the argument. This is the sharpest input available, because the path is then the same as in a bare start and only the known name and the `bareReader` flag differ. With `{}` the informative text is `kBareAdvice`. With `{reader_}` it must be the quoted `reader_` path followed by `holds no book, or a damaged one.` A window that judged by the path alone could not satisfy both tests.

For the damaged book I pass `book_` as the argument rather than a made-up name. If the argument were honoured by mistake, the window would open a good book and `halted()` would be false, so the failure would be plain. The program path given is `/opt/My Book`, which differs from `damaged_`, so the expected line also shows that the box uses the known name and not the file that is read. That path need not exist, since it is only the name shown to the person.

The choice table gains two rows. One gives the bare reader `{file, "more"}` and expects the same result as `{file}`, so the extra argument changes nothing. The table already has that pair of arguments for a whole book, where both are ignored, but not for the program that really takes one. The other row gives `{reader_}` and expects `reader_` as path and known name with `bareReader` false, which is the choice that the window test for a file without a book depends on.

Nothing in the reader has to change for this. The expected texts follow from what `StartupProblemLine` promises for a file that is missing or holds no book, and a failed trailer check is a documented reason for `Tmain` to halt. The opening comment of the tests should also say that they now cover whether the window shows the book or halts, since that becomes a clear part of their job. The new tests still have to be run against a built reader, because the fixture makes its books from that program.

@@ -1,4 +1,5 @@
-// Which file a start of the reader opens and what its start-up box says under the first line:
+// Which file a start of the reader opens, whether its window then shows the book or halts, and
+// what its start-up box says under the first line:
 // the built reader as a bare program, books made by the real writer behind it, damaged and
 // missing files.
 #include "reader/StartupBook.h"
@@ -43,6 +44,20 @@
         file.write("JJJJ");
     }
 
+    // Opens the window on a start that finds no book: it halts with exactly one box. The caption
+    // and first line stay the generic file error with no icon, and only the informative text
+    // tells one such start from another.
+    void ExpectHaltBox(const StartupBook& start, const std::string& informative) {
+        Tmain& w = harness_.Open(start);
+        EXPECT_TRUE(w.halted());
+        ASSERT_EQ(harness_.boxes().boxes().size(), 1);
+        const auto& box = harness_.boxes().boxes()[0];
+        EXPECT_EQ(box.caption, "File error");
+        EXPECT_EQ(box.text, "Invalid or incomplete book file.  Program halted.");
+        EXPECT_EQ(box.icon, int(QMessageBox::NoIcon));
+        EXPECT_EQ(box.informative.toStdString(), informative);
+    }
+
     ReaderHarness harness_;
     std::string reader_;
     std::string book_;
@@ -67,6 +82,8 @@
         {damaged_, {file}, damaged_, "/home/ann/Lighthouse", false},
         {reader_, {}, reader_, "/home/ann/Lighthouse", true},
         {reader_, {file}, file, file, false},
+        {reader_, {file, "more"}, file, file, false},
+        {reader_, {reader_}, reader_, reader_, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.own + " with " + std::to_string(c.arguments.size()) + " arguments");
@@ -106,16 +123,7 @@
 }
 
 TEST_F(StartupBookTest, BareReaderBoxKeepsItsFirstLineAndCaptionAndGivesTheAdvice) {
-    // A bare reader halts with exactly one box. The caption and first line stay the generic file
-    // error with no icon, and only the informative text carries the advice.
-    Tmain& w = harness_.Open(ChooseStartupBook(reader_, "/usr/bin/quire-reader", {}));
-    EXPECT_TRUE(w.halted());
-    ASSERT_EQ(harness_.boxes().boxes().size(), 1);
-    const auto& box = harness_.boxes().boxes()[0];
-    EXPECT_EQ(box.caption, "File error");
-    EXPECT_EQ(box.text, "Invalid or incomplete book file.  Program halted.");
-    EXPECT_EQ(box.icon, int(QMessageBox::NoIcon));
-    EXPECT_EQ(box.informative.toStdString(), kBareAdvice);
+    ExpectHaltBox(ChooseStartupBook(reader_, "/usr/bin/quire-reader", {}), kBareAdvice);
 }
 
 // An argument given to a made book must not turn into a session on another file.
@@ -126,5 +134,32 @@
     EXPECT_EQ(w.session().path(), book_);
 }
 
+// The ordinary use of a bare reader: the book it is given opens, with no box on the way.
+TEST_F(StartupBookTest, ABareReaderGivenABookOpensIt) {
+    Tmain& w = harness_.Open(ChooseStartupBook(reader_, "/usr/bin/quire-reader", {book_}));
+    EXPECT_FALSE(w.halted());
+    EXPECT_TRUE(harness_.boxes().boxes().isEmpty());
+    EXPECT_EQ(w.session().path(), book_);
+}
+
+// Once a file is given, the box is about that file and no longer gives the bare reader's advice.
+TEST_F(StartupBookTest, ABareReaderGivenAMissingFileHaltsNamingIt) {
+    const std::string missing = harness_.dir() + "/no-such-book";
+    ExpectHaltBox(ChooseStartupBook(reader_, "/usr/bin/quire-reader", {missing}),
+                  "\"" + missing + "\" does not exist.");
+}
+
+TEST_F(StartupBookTest, ABareReaderGivenAFileWithoutABookHaltsNamingIt) {
+    // The file given is the reader itself, so the path read is the same as in a bare start.
+    ExpectHaltBox(ChooseStartupBook(reader_, "/usr/bin/quire-reader", {reader_}),
+                  "\"" + reader_ + "\" holds no book, or a damaged one.");
+}
+
+// A whole book given to a damaged one is not opened in its place.
+TEST_F(StartupBookTest, ADamagedBookGivenAWholeOneStillHaltsNamingItself) {
+    ExpectHaltBox(ChooseStartupBook(damaged_, "/opt/My Book", {book_}),
+                  "\"/opt/My Book\" holds no book, or a damaged one.");
+}
+
 }  // namespace
 }  // namespace quire
